The animation tests leave several documented behaviours unchecked. No case covers view transitions, instant mode, completions that end at the same moment, an explicit flush of the implicit transaction, or what a nested transaction inherits and how it delays the outer completion. The stop handler is also untested for a delegate that dies after commit but before the animation ends. A regression in any of these would pass unnoticed, although controllers and other tests depend on them. Please cover these behaviours on the manual clock, keep the existing checks, and keep the file's opening comment accurate.

The fixture holds two things a timing test needs: a `ManualClock` and the `order` vector that completions append to. The opening comment describes the method: advance the clock, drain the main loop, compare the vector. That method is sound. What is missing is coverage, because several promises made by `AnimationScheduler`, `View` and `Transaction` have no case that would fail if they broke.

The scheduler is the clearest example. Its contract says completions run in the order of their end times, with ties in scheduling order, and that a zero delay means the next pass and never inside the call. View animations and transactions only exercise this indirectly. I want one case that calls `AnimationScheduler::schedule` directly, so that a failure there points at the scheduler and not at a layer above it.

For that case I schedule "late" at 0.5, "tie 1" and "tie 2" at 0.25, and "next pass" at 0, deliberately not in end-time order. After a drain with the clock standing still, only "next pass" has run and `pendingCount` is 3. One jump of 0.5 then makes the other three due together, and the vector must read "next pass", "tie 1", "tie 2", "late". A single jump is stricter than small steps, because small steps would produce the order by themselves even if the loop ignored end times.

Instant mode is the second gap. With `setInstant(true)`, completions are scheduled for the next pass whatever their duration. I use a 5 second animation, a delayed one of 0.25 after 0.5, and a transaction that moves a plain layer. After one drain without any clock advance, the vector must be "long", "delayed", "layer". Their durations would give a different order, so the check shows that the durations are really ignored. I also check that nothing runs before the drain, since instant still means the next pass.

Instant mode is process-wide state, so the case must not leave it on. The scheduler's contract says it is off after each test, but I switch it off inside the case anyway and use that to check something: a 0.25 animation started afterwards must not complete on a plain drain and must complete once 0.25 has passed. That shows the switch works in both directions.

For transitions, `transitionWithView` promises that the changes take effect at once and that the completion reports finished when the duration has passed. The case adds a subview inside the animation block of a 0.5 flip and checks its `superview` immediately after the call. At 0.25 the vector must still be empty, and at 0.5 it must hold "flipped". The contract also mentions changes nested inside the block taking the transition's duration. I leave that out because the wording does not say exactly which nested calls are meant, and I do not want to pin down a guess.

The delegate handling needs one more block in the begin/commit test. `setAnimationDelegate` takes a weak pointer, and its contract says the handler runs only while the delegate lives. The interesting moment is after `commitAnimations`: the delegate is valid when the block is committed, then released before its 0.1 seconds are over. If the commit step took a strong reference, "left early" would appear in `order`. The check at 0.2, which expects only "default duration", already rejects that, so no new expectation is needed.

Nested transactions have two separate rules: settings are inherited from the enclosing transaction, and an animation added while several transactions are open holds all of them back. With an outer duration of 0.5 and an inner one of 0.75, I read `animationDuration` just after the inner `begin` and again after the inner `commit`. Both reads must give 0.5, the first because the setting is inherited and the second because the inner setting ends with its transaction.

The same case then checks the completions. The one layer change happens inside the inner transaction, so its animation ends at 0.75. At 0.5 the vector must be empty, even though the outer transaction's own duration has passed by then. At 0.75 both completions are due, and "inner" comes first because it is scheduled at the earlier commit. If the outer transaction ignored the inner animation, "outer" would already show up at 0.5.

The disabled-actions test needs a similar addition. Today it changes one opacity directly in the transaction that disables actions, so it passes whether or not a nested transaction honours the switch. With a nested transaction that moves the layer, a lost switch would start a 0.25 animation, and "no actions" would be missing from the vector after the still-clock drain. I also read `disableActions` inside the nested transaction and after the outer commit, where it must be true and false respectively.

The implicit transaction normally commits on the next pass, so a view animation started before that pass also holds its completion back. `Transaction::flush` should cut that short. The new case sets a duration of 0.5, moves a layer, flushes, and only then starts a 1 second view animation. At 0.5 the vector must read "flushed", and at 1.0 it must read "flushed", "view". Without a working flush, the view animation would join the open transaction and nothing would have run at 0.5.

After the flush no transaction is open, so `animationDuration` must be back at `kDefaultAnimationDuration`. I compare it with the named constant and not with a literal 0.25, because the point is that the setting does not outlive its transaction. The vector must also be empty immediately after the flush, because a completion never runs inside the call that schedules it.

The step values need some care. The clock starts at 1433116800.0 seconds stored in a double, where neighbouring values are about 0.24 microseconds apart. A step of 0.1 is therefore rounded, and a sum of such steps can land just short of an end time computed in one addition. Multiples of 0.25 are exact at that size, so the new cases advance only by those and do not depend on any tolerance in the timers.

These cases repeat the same few statements, so the fixture gets small helpers: one that advances and drains as a single step, one that makes a completion appending a name, and a variant for view animations that also expects `finished` to be true. I leave the existing tests in their present form, because rewriting them would hide the new coverage in noise. The helpers need `<functional>` and `<utility>`, and the opening comment has to mention instant mode, where a completion is due without the clock moving.

@@ -3,11 +3,14 @@
  * set their final values at once and hand their completions to AnimationScheduler. A completion
  * runs on a main-loop pass once the ManualClock has moved past its end time. Each test therefore
  * alternates clock.advance and drainMainLoop and checks the order vector the completions append
- * to.
+ * to. With AnimationScheduler::setInstant a completion is due on the next pass whatever its
+ * duration, so there the clock stands still.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Testing.h"
@@ -28,6 +31,26 @@
     void SetUp() override { uitest::resetToolkit(); }
     ManualClock clock;
     std::vector<std::string> order;
+
+    /// Moves the clock on and runs what has become due: one step of a test's timeline.
+    void advanceAndDrain(double seconds)
+    {
+        clock.advance(seconds);
+        drainMainLoop();
+    }
+    /// A completion that appends `name` to the order vector.
+    std::function<void()> record(std::string name)
+    {
+        return [this, name = std::move(name)] { order.push_back(name); };
+    }
+    /// The same for a view animation, which must also report that it finished.
+    std::function<void(bool)> recordFinished(std::string name)
+    {
+        return [this, name = std::move(name)](bool finished) {
+            EXPECT_TRUE(finished) << name;
+            order.push_back(name);
+        };
+    }
 };
 
 } // namespace
@@ -73,6 +96,63 @@
     EXPECT_EQ(AnimationScheduler::pendingCount(), 0u);
 }
 
+TEST_F(AnimationTest, a_transition_changes_its_view_at_once_and_completes_after_its_duration)
+{
+    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto back = std::make_shared<View>(Rect(0, 0, 10, 10));
+    // Multiples of 0.25 are exact in binary, so the clock meets these end times exactly.
+    View::transitionWithView(
+        view, 0.5, kViewAnimationOptionTransitionFlipFromLeft, [&] { view->addSubview(back); },
+        recordFinished("flipped"));
+    EXPECT_EQ(back->superview(), view) << "the new content is in place at once";
+    advanceAndDrain(0.25);
+    EXPECT_TRUE(order.empty()) << "half of the flip is still to come";
+    advanceAndDrain(0.25);
+    EXPECT_EQ(order, (std::vector<std::string>{"flipped"}));
+}
+
+TEST_F(AnimationTest, the_scheduler_orders_completions_by_end_time_and_ties_by_scheduling)
+{
+    AnimationScheduler::schedule(0.5, record("late"));
+    AnimationScheduler::schedule(0.25, record("tie 1"));
+    AnimationScheduler::schedule(0.25, record("tie 2"));
+    AnimationScheduler::schedule(0, record("next pass"));
+    EXPECT_TRUE(order.empty()) << "not even a zero delay runs inside the call";
+
+    drainMainLoop();
+    EXPECT_EQ(order, (std::vector<std::string>{"next pass"}));
+    EXPECT_EQ(AnimationScheduler::pendingCount(), 3u);
+    // One jump makes the other three due in the same drain; they still run by end time.
+    advanceAndDrain(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"next pass", "tie 1", "tie 2", "late"}));
+    EXPECT_EQ(AnimationScheduler::pendingCount(), 0u);
+}
+
+TEST_F(AnimationTest, instant_animations_complete_on_the_next_pass_whatever_their_duration)
+{
+    auto layer = Layer::layer();
+    EXPECT_FALSE(AnimationScheduler::isInstant());
+    AnimationScheduler::setInstant(true);
+    View::animateWithDuration(5, nullptr, recordFinished("long"));
+    View::animateWithDuration(0.25, 0.5, kViewAnimationOptionCurveLinear, nullptr,
+                              recordFinished("delayed"));
+    Transaction::begin();
+    Transaction::setCompletionBlock(record("layer"));
+    layer->setPosition(Point{2, 2});
+    Transaction::commit();
+    EXPECT_TRUE(order.empty()) << "instant means the next pass, not inside the call";
+    drainMainLoop();
+    EXPECT_EQ(order, (std::vector<std::string>{"long", "delayed", "layer"}));
+
+    // Switched off again, durations count as before.
+    AnimationScheduler::setInstant(false);
+    View::animateWithDuration(0.25, nullptr, recordFinished("timed"));
+    drainMainLoop();
+    EXPECT_EQ(order.size(), 3u);
+    advanceAndDrain(0.25);
+    EXPECT_EQ(order, (std::vector<std::string>{"long", "delayed", "layer", "timed"}));
+}
+
 TEST_F(AnimationTest, completions_that_start_animations_chain_in_time)
 {
     // The pop-up panels grow in 0.45 s, settle in 0.1 s, then swap in the real content.
@@ -118,6 +198,15 @@
     View::setAnimationDidStopHandler([&](const std::string& name, bool) { order.push_back(name); });
     View::commitAnimations();
 
+    // This delegate is alive at commit but dies before its 0.1 s are over: no report either.
+    auto leaving = std::make_shared<ns::Object>();
+    View::beginAnimations("left early");
+    View::setAnimationDuration(0.1);
+    View::setAnimationDelegate(leaving);
+    View::setAnimationDidStopHandler([&](const std::string& name, bool) { order.push_back(name); });
+    View::commitAnimations();
+    leaving.reset();
+
     // No duration is set; its stop arrives within the first 0.2 s, before slideOut's 0.3.
     View::beginAnimations("default duration");
     View::setAnimationDelegate(delegate);
@@ -166,6 +255,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(AnimationTest, nested_transactions_inherit_settings_and_hold_the_outer_completion_back)
+{
+    auto layer = Layer::layer();
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.5);
+    Transaction::setCompletionBlock(record("outer"));
+    Transaction::begin();
+    EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 0.5) << "inherited from the outer one";
+    Transaction::setAnimationDuration(0.75);
+    Transaction::setCompletionBlock(record("inner"));
+    layer->setPosition(Point{2, 2});
+    Transaction::commit();
+    EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 0.5) << "the inner setting has ended";
+    Transaction::commit();
+
+    // The one animation lasts 0.75 and was added while both were open, so both wait for it.
+    advanceAndDrain(0.5);
+    EXPECT_TRUE(order.empty());
+    advanceAndDrain(0.25);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(AnimationTest, disabled_actions_and_view_layers_add_no_animation)
 {
     auto view = std::make_shared<View>();
@@ -181,7 +292,13 @@
     Transaction::setDisableActions(true);
     Transaction::setCompletionBlock([&] { order.push_back("no actions"); });
     layer->setOpacity(0.5);
-    Transaction::commit();
+    // A transaction opened inside inherits the switch, so this change adds no animation either.
+    Transaction::begin();
+    EXPECT_TRUE(Transaction::disableActions());
+    layer->setPosition(Point{3, 3});
+    Transaction::commit();
+    Transaction::commit();
+    EXPECT_FALSE(Transaction::disableActions()) << "the switch ends with its transaction";
 
     drainMainLoop();
     EXPECT_EQ(order, (std::vector<std::string>{"view layer", "no actions"}))
@@ -208,3 +325,21 @@
     drainMainLoop();
     EXPECT_EQ(order, (std::vector<std::string>{"implicit"}));
 }
+
+TEST_F(AnimationTest, flush_commits_the_implicit_transaction_before_the_next_pass)
+{
+    auto layer = Layer::layer();
+    Transaction::setAnimationDuration(0.5);
+    Transaction::setCompletionBlock(record("flushed"));
+    layer->setPosition(Point{4, 4});
+    Transaction::flush();
+    EXPECT_TRUE(order.empty()) << "the completion still waits for the layer's animation";
+    EXPECT_DOUBLE_EQ(Transaction::animationDuration(), Transaction::kDefaultAnimationDuration);
+
+    // Started after the flush, this animation no longer holds the completion back.
+    View::animateWithDuration(1, nullptr, recordFinished("view"));
+    advanceAndDrain(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"flushed"}));
+    advanceAndDrain(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"flushed", "view"}));
+}
